When a CBOR map is written as JSON, a key that is not a text comes out as an empty string. A map with the integer keys 1 and 2 therefore becomes an object with two members named "", so the keys are lost and a reader probably keeps just one of the values. Such keys should appear in readable form, for instance "1" for the integer 1. An object written from a map should also hold each key once: if two keys end up with the same text, the later value stands in the earlier position. Maps with distinct text keys must give the same JSON as today.

The fault is in the map branch of append. For each member it calls appendString(out, key.toString()), and QCborValue::toString returns an empty string for any value that is not a text. JSON allows only texts as names, so some conversion is needed, but this one throws the key away. CBOR itself allows integers, reals, booleans, byte strings and even arrays as keys.

Take a map with 1 mapped to "a" and 2 mapped to "b". The present lines write {"":"a","":"b"}. The syntax is valid, yet both names are gone, and many JSON parsers keep only the last of several equal names, so "a" probably disappears as well. With the new lines the same map gives {"1":"a","2":"b"}.

For the key text I use toDiagnosticNotation in its compact form, wrapped in a small helper, keyText, that returns a text key as it stands. The obvious alternative is to run append on the key and quote the result. But append writes byte strings and undefined as null, so two different byte string keys would both be named "null", which is the same fault under another name. Diagnostic notation keeps those kinds apart and gives the plain decimal form for integers. Dropping members with unusual keys would be simpler still, but it would lose data without a sign.

Converting keys brings in one new question. The integer 1 and the text "1" are different keys in CBOR and the same name in JSON. A map decoded from foreign data could probably also carry the same text key twice, and the present loop would write both. OrderedJsonObject already has a rule for this: insert appends a key, or replaces its value where it already stands. So the map branch collects its members in an OrderedJsonObject and writes that object's entries. For a map with "1" mapped to true followed by 1 mapped to false, the present lines give {"1":true,"":false}, and the new ones give {"1":false}. One value is lost in that case, but JSON cannot hold both under one name, and the later value is the one a parser that keeps the last name would choose anyway.

Once the map branch holds a list of entries, its writing loop is the same as the one in toJson: braces, commas, appendString for the key, a colon, append for the value. I move that loop into appendMembers and let both places call it. The map branch could instead call toJson on the collected object, but then every nested map would build its own byte array, with its own reserve, only to be copied into the outer one. appendMembers writes straight into out. It and append call each other, so append needs a declaration ahead of it.

Collecting the members has a price. insert scans the list, so writing a map now costs time that grows with the square of its member count, plus a temporary list. The maps that the program nests are mostly songs and similar records with a handful of keys, so I accept that in exchange for one rule about keys. If a map with thousands of keys ever passes through here, this would be the place to look again.

For maps with distinct text keys nothing changes in the output. keyText returns the text itself, the insertion order is the iteration order of the map, and the separators are the same. An empty map still gives {}, because appendMembers writes the braces whether or not there are entries. toJson keeps its reserve and produces the same bytes as before. The comment at the top of the source describes how the functions share work, so it has to follow the new structure.

A test should pin down toCompactJson for the two integer keys above, for a negative integer key, and for two different byte string keys, which must yield two different names. It should also cover the clash between 1 and "1", including the position of a third member after them, and a nested map with text keys out of alphabetical order, to show that the order survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps key and value pairs in a list and writes them, or a single CBOR value, as compact JSON
- * text. toJson and toCompactJson share append, which recurses into arrays and maps and hands texts
- * to appendString and reals to appendReal. insert keeps the keys unique, and the lookups rely on
+ * text. toJson hands its members to appendMembers and toCompactJson its value to append; the two
+ * call each other for nested values. append collects a map in an OrderedJsonObject first, with its
+ * keys as texts, so that each is written once. insert keeps the keys unique, and the lookups rely on
  * that by stopping at the first match. Lookups and inserts scan the list, so their cost grows with
  * the number of members.
  */
@@ -73,6 +74,28 @@
     out += text;
 }
 
+void append(QByteArray &out, const QCborValue &value);
+
+// JSON allows only texts as keys. Other kinds are given in CBOR diagnostic notation, which also
+// keeps different byte strings apart; toString would return an empty text for all of them.
+QString keyText(const QCborValue &key) {
+    return key.isString() ? key.toString() : key.toDiagnosticNotation(QCborValue::Compact);
+}
+
+void appendMembers(QByteArray &out, const QList<OrderedJsonObject::Entry> &entries) {
+    out += '{';
+    bool first = true;
+    for (const auto &[key, member] : entries) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendString(out, key);
+        out += ':';
+        append(out, member);
+    }
+    out += '}';
+}
+
 void append(QByteArray &out, const QCborValue &value) {
     if (value.isInteger()) {
         out += QByteArray::number(value.toInteger());
@@ -93,17 +116,12 @@
         }
         out += ']';
     } else if (value.isMap()) {
-        out += '{';
-        bool first = true;
-        for (const auto &[key, member] : value.toMap()) {
-            if (!first)
-                out += ',';
-            first = false;
-            appendString(out, key.toString());
-            out += ':';
-            append(out, member);
-        }
-        out += '}';
+        // Different CBOR keys can have the same text, 1 and "1" for example; insert then keeps the
+        // later value.
+        OrderedJsonObject object;
+        for (const auto &[key, member] : value.toMap())
+            object.insert(keyText(key), member);
+        appendMembers(out, object.entries());
     } else {
         // Null, undefined and the kinds not handled above, byte strings for example, are written
         // as null.
@@ -166,17 +184,7 @@
     // A guess of 64 bytes a member to save regrowth, not a limit: the array still grows for longer
     // output.
     out.reserve(64 * m_entries.size());
-    out += '{';
-    bool first = true;
-    for (const Entry &entry : m_entries) {
-        if (!first)
-            out += ',';
-        first = false;
-        appendString(out, entry.first);
-        out += ':';
-        append(out, entry.second);
-    }
-    out += '}';
+    appendMembers(out, m_entries);
     return out;
 }
 
